The engine worker tests repeat themselves. Every canned JSON-RPC result is turned into text and then wrapped by hand into a scripted reply, and in the ordering test each of the four callbacks writes down both its answer and the thread it runs on with the same pair of statements. A callback that forgot one of the two would leave the lists out of step. The repetition should go, so that each stand-in reply and each callback states only what is particular to it. What the tests send, record and check must stay exactly as it is.

The tests have two pieces of repetition that hide what they are about. The first is in the stand-in engine. Reply builds the JSON-RPC envelope around a result, but it returns a std::string, while a handler has to return a ScriptedReply. So each of its uses in the handlers has the form ScriptedReply{.body = Reply(...)}, with the same wrapper around the one part that differs.

The second piece is in CallsInOrderOnItsOwnConnectionAnswersOnTheAskingThread. The callbacks given to AddDownload, QueryStatus, RemoveTask and ShutdownEngine each push a text onto answers and then push std::this_thread::get_id() onto answeredOn. The two vectors only make sense together, because entry n of one belongs to entry n of the other, yet nothing ties the two statements together. A fifth callback added later could easily record its text and forget its thread.

For the replies, the simplest cure is to let Reply return the ScriptedReply itself. I prefer that to a second helper on top of the present one, because no handler wants the bare string, and two helpers would only raise the question of which one to call. The name still fits, and the free function does not clash with RecordingServer's member of the same name, which takes a path and a reply and is called on a server object. The handler lambda has no declared return type, so all its return statements must agree on one type. They do, since each of the four returns what Reply gives, which is a ScriptedReply.

For the callbacks, I want one local lambda, record, that takes the answer's text and does both pushes. It belongs inside the test, next to the two vectors it fills, since it serves the callbacks there and nothing more general. I considered replacing the vectors with one vector of pairs, but then the checks made on them would have to be rewritten too, and leaving the checks alone is the best evidence that the test still asks the same questions. Wrapping the whole callback is no better: the four signatures differ, taking a Text, a StatusSnapshot or nothing, so each callback still needs its own parameter list.

The thread id is the detail to be careful with. It has to be read when the callback runs, not when the callback is created, or the test would no longer notice an answer that runs on the wrong thread. Because record calls std::this_thread::get_id() in its own body and is called directly by the callback, it reports the thread that runs the callback, just as the present statements do. Lifetime is safe as well: record is declared beside the vectors, before the inner block in which the worker lives, so it exists for as long as inbox.RunUntil(4, 10s) runs the answers.

Two example inputs show that the behaviour holds. For an aria2.addUri request, the handler now sends a ScriptedReply whose body is {"id":1,"jsonrpc":"2.0","result":"first"}. Under the new lines Reply puts the same text into body, and status, header lines and the other fields keep their defaults in both forms. When the AddDownload answer then arrives with the GID first, the present callback adds "added first" to answers and the running thread's id to answeredOn. The new callback passes "added first" to record, which adds the same text and the same id in the same order.

In WhatWasAskedForBeforeTheEndIsDone the handler also returns Reply wrapped in a ScriptedReply, so it has to change together with the helper; otherwise it would try to initialise a std::string body from a ScriptedReply and fail to compile. Without the wrapper it fits on one line. I leave its escaped "\"OK\"" literal as it is, since its value equals the raw string used in the other handler and restyling it gains nothing.

No new test is needed, because this only reshapes the tests that exist. What has to keep holding is what they already pin down: four answers arriving within the limit, with texts that begin with "added first" and "queried second 50". Since both the bodies sent and the values recorded are identical, those expectations stay as they are. The new helper and the lambda each get a short comment that says what they stand for.

@@ -77,8 +77,9 @@
     std::size_t ran_ = 0;
 };
 
-std::string Reply(const std::string& result) {
-    return R"({"id":1,"jsonrpc":"2.0","result":)" + result + "}";
+// The stand-in engine's answer to a call: `result` (JSON) in its JSON-RPC envelope.
+ScriptedReply Reply(const std::string& result) {
+    return ScriptedReply{.body = R"({"id":1,"jsonrpc":"2.0","result":)" + result + "}"};
 }
 
 std::string Method(const RecordedRequest& request) {
@@ -99,42 +100,36 @@
     server.SetHandler([](const RecordedRequest& request) {
         const std::string method = Method(request);
         if (method == "aria2.addUri") {
-            return ScriptedReply{.body = Reply(R"("first")")};
+            return Reply(R"("first")");
         }
         if (method == "aria2.tellStatus" && request.body.find("\"first\"") != std::string::npos) {
-            return ScriptedReply{.body = Reply(R"({"status":"complete","followedBy":["second"]})")};
+            return Reply(R"({"status":"complete","followedBy":["second"]})");
         }
         if (method == "aria2.tellStatus") {
-            return ScriptedReply{
-                .body = Reply(R"({"status":"active","totalLength":"100","completedLength":"50"})")};
+            return Reply(R"({"status":"active","totalLength":"100","completedLength":"50"})");
         }
-        return ScriptedReply{.body = Reply(R"("OK")")};
+        return Reply(R"("OK")");
     });
     Inbox inbox;
     const std::thread::id asking = std::this_thread::get_id();
     std::vector<std::string> answers;
     std::vector<std::thread::id> answeredOn;
+    // Called by each answer as it runs: what it says, and the thread it runs on.
+    const auto record = [&](const std::string& answer) {
+        answers.push_back(answer);
+        answeredOn.push_back(std::this_thread::get_id());
+    };
     {
         EngineWorker worker(inbox.Deliver());
         const EngineEndpoint engine = EndpointAt(server);
         ResolvedLink link;
         link.url = "http://127.0.0.1:9/pkg.7z";
-        worker.AddDownload(engine, link, [&](Text gid) {
-            answers.push_back("added " + gid);
-            answeredOn.push_back(std::this_thread::get_id());
+        worker.AddDownload(engine, link, [&](Text gid) { record("added " + gid); });
+        worker.QueryStatus(engine, "first", [&](StatusSnapshot snapshot) {
+            record("queried " + snapshot.gid + " " + snapshot.percentText);
         });
-        worker.QueryStatus(engine, "first", [&](StatusSnapshot snapshot) {
-            answers.push_back("queried " + snapshot.gid + " " + snapshot.percentText);
-            answeredOn.push_back(std::this_thread::get_id());
-        });
-        worker.RemoveTask(engine, "first", [&](Text gid) {
-            answers.push_back("removed " + gid);
-            answeredOn.push_back(std::this_thread::get_id());
-        });
-        worker.ShutdownEngine(engine, [&] {
-            answers.push_back("shut down");
-            answeredOn.push_back(std::this_thread::get_id());
-        });
+        worker.RemoveTask(engine, "first", [&](Text gid) { record("removed " + gid); });
+        worker.ShutdownEngine(engine, [&] { record("shut down"); });
         ASSERT_TRUE(inbox.RunUntil(4, 10s));
     }
     const std::vector<std::string> expected = {"added first", "queried second 50", "removed second",
@@ -182,8 +177,7 @@
 // to the user's archiver) still reaches the engine.
 TEST(EngineWorker, WhatWasAskedForBeforeTheEndIsDone) {
     RecordingServer server;
-    server.SetHandler(
-        [](const RecordedRequest&) { return ScriptedReply{.body = Reply("\"OK\"")}; });
+    server.SetHandler([](const RecordedRequest&) { return Reply("\"OK\""); });
     Inbox inbox;
     {
         EngineWorker worker(inbox.Deliver());
